Comparing two arrays or two dicts walks their children strictly in iteration order. If a large nested container comes first and a plain number, a string or a missing key further along is what differs, the whole nested container is compared before the cheap difference is noticed. Comparison should look at everything that can be decided without descending first, including the kind and size of nested containers, and go into nested containers only when none of that differs. This matters for large trees that differ in a small field. The result of every comparison must stay as it is today.

Today equal_arrays checks the two lengths and then runs a single loop that calls equal on each pair of slots. entry_in_other does the same for dicts: it looks the key up in the other table and immediately calls equal on the two values. In both cases a nested container is compared in full at the moment it is reached, whatever comes after it. The answer is correct, but the amount of work depends on where the difference happens to sit.

Take two arrays of length 2. Slot 0 holds an array of 1000 equal numbers on both sides, and slot 1 holds the number 1 on one side and 2 on the other. The present loop calls equal for slot 0, goes through all 1000 pairs, and only then finds that slot 1 differs and returns false. With a first pass that does not descend, slot 0 costs one length comparison, 1000 against 1000, and slot 1 returns false straight away. None of the 1000 pairs is touched.

Equality of a container is a conjunction over its children, and comparing a child changes nothing in it. The order in which the children are checked therefore cannot affect the result, only the cost. That lets me split each container comparison into two passes. The first pass settles plain values in full and compares nested containers by kind and size. The second pass descends into the nested containers, and it runs only if the first pass finds no difference.

The first pass needs a helper, equal_shallow. When either side is not an array or a dict, it hands the pair to equal, because such a pair offers no two containers to descend into. When both sides are containers, it compares vt and then the element or entry count. The second pass skips every child for which holds_elements is false, so a long string is not compared twice. Each nested container gets one constant-time look in its parent's first pass and at most one descent, so nesting does not multiply the work.

I considered sorting the children by cost, or queueing the nested pairs for later. Both need extra storage, and an allocation inside an equality check brings a failure case that the function has no way to report. Scanning the slots a second time needs no memory. For dicts the second pass repeats the lookup in the other table, but only for values that are containers, which is a small price next to the descent that follows it.

The treatment of absent storage has to survive the move of the size checks into helpers. An array without storage counts as length 0, so it still equals an empty array. For dicts, a null table equals only another null table, so same_entry_count keeps that comparison. Once it succeeds, a null a means that b is null too, and equal_dicts can return true before it reaches pz_hash_table_foreach.

Missing keys also need care. The first pass keeps the pz_hash_table_contains check, so a key that is absent from the other table stays distinct from a key stored with a null value. nested_in_other runs only after every key has been found, so it can use the result of pz_hash_table_find directly. Both callbacks store their answer in cmp->same and return it when they compare something, and nested_in_other returns true for the plain values it skips. This assumes that a false return ends the iteration, which entry_in_other already relies on.

Tests should pin down the results, since those must not move. Useful cases are a difference in a plain value after an equal nested container, a difference that exists only inside a nested container, nested containers of different kind or size, and a dict with a null value against one that lacks that key. Each case is worth checking with the arguments in both orders. A null table against an empty one should still be unequal, and an array without storage against an empty one should still be equal.

@@ -7,6 +7,26 @@
 namespace {
 
 bool equal(const pz_variant_t *a, const pz_variant_t *b);
+
+bool holds_elements(const pz_variant_t *v) {
+    return v != nullptr && (v->vt == vtype_array || v->vt == vtype_dict);
+}
+
+size_t element_count(const pz_array_t *a) { return a != nullptr ? a->len : 0; }
+
+bool same_entry_count(const pz_hash_table_t *a, const pz_hash_table_t *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return pz_hash_table_size(a) == pz_hash_table_size(b);
+}
+
+// As much of equal() as needs no descent: plain values in full, two containers
+// by kind and size only.
+bool equal_shallow(const pz_variant_t *a, const pz_variant_t *b) {
+    if (!holds_elements(a) || !holds_elements(b)) return equal(a, b);
+    if (a->vt != b->vt) return false;
+    if (a->vt == vtype_array) return element_count(array_of(a)) == element_count(array_of(b));
+    return same_entry_count(dict_of(a), dict_of(b));
+}
 
 struct dict_compare {
     const pz_hash_table_t *other;
@@ -18,24 +38,39 @@
     const auto *found = static_cast<const pz_variant_t *>(pz_hash_table_find(cmp->other, key));
     // A missing key and a key stored with a null value both find null.
     cmp->same = (found != nullptr || pz_hash_table_contains(cmp->other, key)) &&
-                equal(static_cast<const pz_variant_t *>(value), found);
+                equal_shallow(static_cast<const pz_variant_t *>(value), found);
+    return cmp->same;
+}
+
+// Second pass, once every key is known to be in the other table: descends into
+// the nested containers.
+bool nested_in_other(void *key, void *value, void *user) {
+    auto *cmp = static_cast<dict_compare *>(user);
+    const auto *mine = static_cast<const pz_variant_t *>(value);
+    if (!holds_elements(mine)) return true;
+    cmp->same = equal(mine, static_cast<const pz_variant_t *>(pz_hash_table_find(cmp->other, key)));
     return cmp->same;
 }
 
 bool equal_dicts(const pz_hash_table_t *a, const pz_hash_table_t *b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    if (pz_hash_table_size(a) != pz_hash_table_size(b)) return false;
+    if (!same_entry_count(a, b)) return false;
+    if (a == nullptr) return true;  // then b is null as well
     dict_compare cmp{b, true};
-    pz_hash_table_foreach(const_cast<pz_hash_table_t *>(a), entry_in_other, &cmp);
+    auto *entries = const_cast<pz_hash_table_t *>(a);
+    pz_hash_table_foreach(entries, entry_in_other, &cmp);
+    if (cmp.same) pz_hash_table_foreach(entries, nested_in_other, &cmp);
     return cmp.same;
 }
 
 bool equal_arrays(const pz_array_t *a, const pz_array_t *b) {
-    const size_t na = a != nullptr ? a->len : 0;
-    const size_t nb = b != nullptr ? b->len : 0;
-    if (na != nb) return false;
-    for (size_t i = 0; i < na; ++i) {
-        if (!equal(array_slots(a)[i], array_slots(b)[i])) return false;
+    const size_t n = element_count(a);
+    if (n != element_count(b)) return false;
+    // Cheap differences first, wherever they sit; only then the nested containers.
+    for (size_t i = 0; i < n; ++i) {
+        if (!equal_shallow(array_slots(a)[i], array_slots(b)[i])) return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (holds_elements(array_slots(a)[i]) && !equal(array_slots(a)[i], array_slots(b)[i])) return false;
     }
     return true;
 }
